The start-up window copes badly, and silently, with surroundings it does not expect. If the logo is missing from the resources, a gap stays beside the texts. If the application font is set in pixels, the product and programmer lines are not enlarged. On a screen smaller than the window, the left and top edges are pushed out of sight. Without a primary screen, nothing tells why the window is not centred.

Please make the window look right in these cases, and warn when the logo or the primary screen is missing. Ordinary start-ups must look as they do now.

The constructor takes several inputs from its surroundings: the logo from the resources, the label fonts from the application, and the geometry from the primary screen. Apart from a null check on the screen, it uses each as if it were always good. When one is not, the window comes out wrong and, apart from a Qt warning about the font size, nothing says why. The window only announces the program while the main window is about to show, so a defect here must not stop the start. The right response is therefore to lay the window out sensibly and leave a warning, not to throw or abort.

The logo comes first. The result of svgPixmap goes straight into picture->setPixmap, and the label is added to the row whatever the pixmap holds. The icons are compiled into a static library whose resources must be registered by hand, so a forgotten registration or a renamed drawing is a plausible mistake. Today it shows only as a gap left of the texts, which a developer can easily overlook.

Checking logo.isNull() alone is probably not enough. The declaration of svgPixmap does not say what it returns for a drawing that is not there, and a function that paints into a prepared pixmap may well return a blank 96-point one. I therefore also ask QFile::exists for the resource, whose path follows the documented pattern of ":/icons/NAME.svg". That svgPixmap reads the same path as svgIcon is an inference, though a strong one, and it still has to be checked. A drawing that exists but is damaged is caught only if svgPixmap returns a null pixmap for it.

When the logo is missing I hide the label instead of not creating it. The imgLogo object stays findable by name, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so the texts move to the left margin. Substituting a text for the picture is another option, but the product name already stands in large type beside it, so that would only repeat it.

The fonts fail in a less obvious way. QFont::pointSizeF() returns -1 for a font whose size is set in pixels. With an application font of 13 pixels, the present line calls setPointSizeF(-2.4) for the product label. Qt rejects that with a warning and keeps the old size, so the product name is bold but still 13 pixels high. The programmer line calls setPointSizeF(-1.4) and likewise stays at 13. With the new code, the same font gives 31 pixels for the product (31.2 rounded) and 18 for the programmer line (18.2 rounded).

Both labels need the same decision, so I put it into one small helper, scaledFont, in an unnamed namespace. It scales the point size when that is positive and the pixel size otherwise. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen and a second rounding for no gain. For a font set in points the multiplication is the same as before: 9 points still become 21.6 and 12.6. I add no warning here, because a font in pixels is a legitimate setting and the result is now correct.

The position is the third input. The window has a fixed size of at least 460 by 220, and the present move centres it without comparing it with the available area. Take an available area of 400 by 600 that starts at (0, 0). Its centre is (199, 299) and the centre of a 460 by 220 window is (229, 109), so the window goes to (-30, 190). The first 30 pixels on the left are lost, which is more than the row's left margin of 24, and the user cannot resize the window.

With the new code, each coordinate is at least the left or top edge of the available area, so the same window goes to (0, 190). It still runs over on the right, but the beginning of the content stays readable. Shrinking the window instead would squeeze the labels, and the fixed size exists to hold the texts. I compare with area.left() and area.top() instead of zero, because an area can start elsewhere, for example below a panel. When the window fits, the centred corner is never left of or above the area, so the position does not change.

If QGuiApplication::primaryScreen() returns null, the present code skips the move without a word. There is still no geometry to centre on, so leaving the placement to the window system remains the only reasonable choice. What I add is a warning, so that an oddly placed window can be traced to its cause.

No signature changes, and the timeUp signal and its timing are not involved. A test should set a 13-pixel application font, build the window and expect pixel sizes of 31 and 18 on lblProductName and lblProgrammer. It should also check that a font in points still scales by 2.4 and 1.4, and that imgLogo is not hidden when the resources are in place. The missing logo and the small screen are harder to arrange, and the latter probably needs a platform plugin with a configurable screen size.

@@ -2,10 +2,16 @@
  * Builds a frameless start-up window with a logo, names, platforms and version, centred on the
  * primary screen. A single-shot timer of kShowMs disables it, emits timeUp and closes it. Nothing
  * else ends it.
+ *
+ * The window is not worth failing a start for: a missing logo or primary screen is reported as a
+ * warning, and the window does without it. On a screen too small for the window, the window keeps
+ * to the screen's left and top edges.
  */
 #include "gui/splash.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +26,20 @@
 #include "gui/resources.h"
 
 namespace kelp {
+
+namespace {
+
+// The font at FACTOR times its size. A font whose size is set in pixels answers -1 for its point
+// size, and Qt refuses a negative size, so such a font is scaled in pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     initResources();
@@ -41,7 +61,17 @@
     picture->setObjectName(QStringLiteral("imgLogo"));
     // The 96-point logo is rendered for this widget's pixel ratio, so a 2x screen gets a 192-pixel
     // image.
-    picture->setPixmap(svgPixmap(QStringLiteral("kelp-logo"), QSize(96, 96), devicePixelRatioF()));
+    const QPixmap logo =
+        svgPixmap(QStringLiteral("kelp-logo"), QSize(96, 96), devicePixelRatioF());
+    picture->setPixmap(logo);
+    // A missing drawing may come back as a null pixmap or as a blank one, so the resource is
+    // looked up too. The hidden label takes no room, and the texts move up to the left margin.
+    const QString logoFile = QStringLiteral(":/icons/kelp-logo.svg");
+    if (logo.isNull() || !QFile::exists(logoFile)) {
+        qWarning() << "Start-up window: cannot draw the logo" << logoFile
+                   << "and shows the texts alone";
+        picture->hide();
+    }
     row->addWidget(picture, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -50,15 +80,12 @@
     company->setObjectName(QStringLiteral("lblCompany"));
     auto* product = new QLabel(programTitle(), frame);
     product->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.4);
+    QFont big = scaledFont(product->font(), 2.4);
     big.setBold(true);
     product->setFont(big);
     auto* programmer = new QLabel(QStringLiteral("QZ740 Programmer"), frame);
     programmer->setObjectName(QStringLiteral("lblProgrammer"));
-    QFont medium = programmer->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.4);
-    programmer->setFont(medium);
+    programmer->setFont(scaledFont(programmer->font(), 1.4));
     auto* platforms = new QLabel(QStringLiteral("XP/Vista/Win7/8/8.1/10"), frame);
     platforms->setObjectName(QStringLiteral("lblPlatform"));
     auto* version = new QLabel(QString::fromStdString(versionLabel()), frame);
@@ -73,8 +100,16 @@
 
     // The window is at least 460 by 220, larger if the texts need it, and cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(460, 220)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // Centring a window larger than the area would push its left or top edge out of sight;
+        // it runs over on the right or at the bottom instead.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    } else {
+        // There is nothing to centre on: the window system places the window.
+        qWarning() << "Start-up window: no primary screen, so the window is not centred";
+    }
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
